The tests of the simulated multi-channel controller mostly look at one channel at a time. They barely check that channels and channel types stay independent of each other, or that the model's own bookkeeping is right. Please cover each type drawing from its own pool, the listing of opens and their allocations, and a stall, an end of data or a full line affecting just its own channel. Also check which packets are kept as sent or counted as lost, and that an open refused for lack of channels can allocate later. Other suites rely on this model, so a mix-up there would mislead them.

The controller model is a test double, so a mistake in it does not fail where it is made. It makes some other test pass or fail for the wrong reason. These tests are the place where its promises have to hold, and the promises that deserve more attention are those about several channels at once: which pool a channel comes from, which channel a hook acts on, and whose line is full.

The pool checks show the gap well. The test about closing the last descriptor sets the data pool to 1, then fills an mcc_resources record and compares only its data word. If the driver record had its words in the wrong order beyond the first, or if a BRI allocation were charged to the transparent pool, that comparison would still give 1 and succeed.

I therefore set the four pools to the different sizes 2, 3, 4 and 5 and compare all four words each time. With one size for every pool, swapped words could pass unnoticed. Two allocations of kData must turn 2, 3, 4, 5 into 0, 3, 4, 5, and the next two, of kBri, into 0, 1, 4, 5. The fourth word is the SS7 count, which the driver header says the simulated driver puts there.

The same loop checks the TDM numbers. The model documents a pool as kPoolBase + type * kPoolSpan + i, so a BRI channel lies from 4352 up to but not including 4608. I check that range and that the two channels differ, but not the exact i. Which free number is handed out first is a choice of the model, and the test has no reason to freeze it.

Comparing four words by hand in several places would be noisy, so a small resources helper issues the request, expects 0 from it, and returns the words in type order. The closing test can use it as well and index the result by mcc::kData. It still checks that the request succeeds and that one data channel is free, so it loses nothing.

That closing test also gains the count of opens. While the duplicate is alive the count must be 1, and after the duplicate is closed it must be 0. Today the free channel count alone stands for this. A model that freed the channel but kept a stale entry for the open would satisfy the present lines, and opens() would then mislead whoever asks it.

The allocation listing gets its own test. I open three descriptors, allocate the last one before the first, and leave the middle one alone. The header says the listing is oldest first and that the entries are kept in opening order, so the BRI record of the first open has to come before the transparent one, although it was allocated later. The sizes 260 and 160 differ, so a swapped record shows up. Closing the first open must leave two opens and the one remaining allocation.

The refusal test currently asks for an SS7 channel from an empty pool, sees -ENOSPC, and forgets the descriptor. What matters to a server that retries is the state after the refusal. I keep the descriptor, expect its timeslot request to give -EINVAL because it holds no channel, raise the pool to 1, and expect the same open to allocate. If a failed attempt left the open half allocated, the second attempt would probably answer -EBUSY, and the test would catch that.

In the packet test the present lines show that the small receiver reads nothing after "abc", and that line_packet returns 2 for "hi". They do not show why the first packet is missing, nor what the two receivers actually read the second time. The small channel takes at most 2 bytes, so the fabric's lost counter must rise by exactly 1 for "abc" and must not rise for "hi", which both receivers then read. I compare against the counter's value before the write, so the test does not depend on where the counter starts.

The same test is a good place for the sent history. One packet is written on a and one arrives through line_packet, and only the written one belongs in sent. I check that there is a single entry, with the timeslot of a and the bytes "abc". I reach the counter through TdmFabric::of_board(), because the fabric header declares it directly and this avoids pulling in the switch model for a single number.

A stall and an end of data are both addressed by timeslot, so the failure to look for is a hook that reaches too far. The new test stalls the channel that receives, sees its write fail with EAGAIN, and then writes "abc" on its neighbour, which must succeed. It ends the data of a second receiver and sends "hi". Only one channel may get it. The stalled one reads both packets and then finds EAGAIN, while the ended one reads three bytes and then 0. The EAGAIN against 0 is the distinction a caller depends on.

The line pace has the same shape. The present loop drives one player, so it cannot tell a queue per channel from one queue shared by the whole controller. I use two transparent channels and fill them unequally. At 125 microseconds an octet, 6000 octets are 750 ms of line and 8000 are 1000 ms, and a queue takes data again when it is down to about half a second.

So after the first write one channel must refuse data while the other still takes it. Once both are full, the first wait the board gives is about 250 ms: it must free the channel with 6000 octets and leave the other with about 750 ms, still full. A second wait frees that one, and then pace() gives -1. I do not pin the milliseconds, because rounding at the limit may reasonably add one. The polls before and after each wait settle the question without that.

Both pace tests ask whether a descriptor polls POLLOUT, so I put that into a takes_data helper and let the existing loop use it. The helper also looks at revents, so a descriptor that polls only for another reason does not count as writable. In that loop POLLOUT is the only event requested, so the player behaves as before. No existing expectation is weakened, and everything new rests on what the model's and the fabric's headers state.

@@ -1,5 +1,6 @@
 // The simulated multi-channel controller: its requests' refusals, the
-// pools, and packets carried where the switch connects the channels.
+// pools, its lists of opens and packets, and packets carried where the
+// switch connects the channels, each channel apart from the others.
 #include "board/sim/mcc_model.h"
 
 #include <errno.h>
@@ -14,11 +15,14 @@
 
 #include "board/devio.h"
 #include "board/drivers/hal.h"
+#include "board/sim/tdm_fabric.h"
 #include "tests/support/board_root.h"
 
 namespace {
 
 using board::sim::Board;
+using board::sim::MccModel;
+using board::sim::TdmFabric;
 namespace mcc = board::mcc;
 namespace hal = board::hal;
 
@@ -39,6 +43,17 @@
     static int timeslot(int fd) {
         const int result = board::ioctl_value(fd, mcc::MCC_TIMESLOT, 0);
         return result < 0 ? -errno : result;
+    }
+    // The channels left, by type, as the driver reports them.
+    static std::vector<uint32_t> resources(int fd) {
+        mcc::mcc_resources record{};
+        EXPECT_EQ(0, board::ioctl(fd, mcc::MCC_RESOURCES, &record));
+        return {record.data, record.bri, record.transparent, record.other};
+    }
+    // Whether the descriptor polls POLLOUT now.
+    static bool takes_data(int fd) {
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
     }
     // Switches `destination` to receive `source`, as the server's switch does.
     static void switch_into(int source, int destination) {
@@ -68,7 +83,11 @@
     EXPECT_EQ(EINVAL, errno);
 
     model.pool_size[mcc::kSs7] = 0;
-    EXPECT_EQ(-ENOSPC, allocate(open(), mcc::kSs7));
+    const int refused = open();
+    EXPECT_EQ(-ENOSPC, allocate(refused, mcc::kSs7));
+    EXPECT_EQ(-EINVAL, timeslot(refused));  // it holds no channel
+    model.pool_size[mcc::kSs7] = 1;
+    EXPECT_EQ(0, allocate(refused, mcc::kSs7));  // and may ask again
     const int readOnly = open(O_RDONLY);
     EXPECT_EQ(0, allocate(readOnly, mcc::kData));
     EXPECT_EQ(-1, board::write(readOnly, "x", 1));
@@ -84,14 +103,61 @@
     ::close(fd);
     fds.clear();
     EXPECT_EQ(0u, model.free_channels(mcc::kData));  // the copy holds it
+    EXPECT_EQ(1u, model.opens());
     ::close(copy);
     EXPECT_EQ(1u, model.free_channels(mcc::kData));
-
-    mcc::mcc_resources resources{};
-    ASSERT_EQ(0, board::ioctl(open(O_RDONLY), mcc::MCC_RESOURCES, &resources));
-    EXPECT_EQ(1u, resources.data);
+    EXPECT_EQ(0u, model.opens());
+
+    EXPECT_EQ(1u, resources(open(O_RDONLY))[mcc::kData]);
     EXPECT_EQ(0, allocate(open(), mcc::kData));
     EXPECT_EQ(first, timeslot(fds.back()));
+}
+
+// A channel comes out of the pool of its type and no other, with one of
+// that pool's TDM numbers.
+TEST_F(MccModelTest, EachTypeTakesChannelsFromItsOwnPool) {
+    model.pool_size = {2, 3, 4, 5};
+    std::vector<uint32_t> left{2, 3, 4, 5};
+    const int query = open(O_RDONLY);
+    EXPECT_EQ(left, resources(query));
+    for (uint32_t type = 0; type < mcc::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int one = open(), two = open();
+        const int pool = MccModel::kPoolBase + int(type) * MccModel::kPoolSpan;
+        for (int fd : {one, two}) {
+            ASSERT_EQ(0, allocate(fd, type));
+            EXPECT_GE(timeslot(fd), pool);
+            EXPECT_LT(timeslot(fd), pool + MccModel::kPoolSpan);
+        }
+        EXPECT_NE(timeslot(one), timeslot(two));
+        left[type] -= 2;
+        EXPECT_EQ(left, resources(query));
+        EXPECT_EQ(left[type], model.free_channels(type));
+    }
+}
+
+// In the order of the opens, whichever was allocated first.
+TEST_F(MccModelTest, ListsTheOpensAndTheirAllocations) {
+    const int first = open();
+    open();  // never allocated
+    const int last = open();
+    ASSERT_EQ(0, allocate(last, mcc::kTransparent, 160));
+    ASSERT_EQ(0, allocate(first, mcc::kBri, 260));
+    EXPECT_EQ(3u, model.opens());
+    const auto listed = model.allocations();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(mcc::kBri, listed[0].record.type);
+    EXPECT_EQ(260u, listed[0].record.rx_packet_size);
+    EXPECT_EQ(timeslot(first), listed[0].timeslot);
+    EXPECT_EQ(mcc::kTransparent, listed[1].record.type);
+    EXPECT_EQ(160u, listed[1].record.rx_packet_size);
+    EXPECT_EQ(timeslot(last), listed[1].timeslot);
+
+    ::close(first);
+    fds.erase(fds.begin());
+    EXPECT_EQ(2u, model.opens());
+    ASSERT_EQ(1u, model.allocations().size());
+    EXPECT_EQ(timeslot(last), model.allocations()[0].timeslot);
 }
 
 // Through a bus channel too; a receiver whose packet size is smaller does
@@ -103,10 +169,19 @@
     switch_into(timeslot(a), hal::kBusBase + 7);
     for (int fd : {b, small}) switch_into(hal::kBusBase + 7, timeslot(fd));
 
+    const TdmFabric& frames = *TdmFabric::of_board();
+    const unsigned lost = frames.lost;
     ASSERT_EQ(3, board::write(a, "abc", 3));
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), read_packet(b));
     EXPECT_TRUE(read_packet(small).empty());
+    EXPECT_EQ(lost + 1, frames.lost);
     EXPECT_EQ(2, model.line_packet(timeslot(a), {'h', 'i'}));
+    for (int fd : {b, small}) EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), read_packet(fd));
+    EXPECT_EQ(lost + 1, frames.lost);
+
+    ASSERT_EQ(1u, model.sent.size());  // the written one, not the line's
+    EXPECT_EQ(timeslot(a), model.sent[0].timeslot);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), model.sent[0].bytes);
 }
 
 // A transparent channel carries a stream: a write of any length reaches a
@@ -133,6 +208,29 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij"}), packets);
     EXPECT_EQ(1u, model.sent.size());  // one write
+}
+
+// A stalled channel still receives and its neighbour still writes; the end
+// of one receiver's data leaves the other receiving.
+TEST_F(MccModelTest, AStallOrAnEndOfDataTouchesOneChannel) {
+    const int writer = open(), stalled = open(), ended = open();
+    for (int fd : {writer, stalled, ended}) ASSERT_EQ(0, allocate(fd, mcc::kData));
+    for (int fd : {stalled, ended}) switch_into(timeslot(writer), timeslot(fd));
+
+    model.stall(timeslot(stalled), true);
+    EXPECT_EQ(-1, board::write(stalled, "x", 1));
+    EXPECT_EQ(EAGAIN, errno);
+    ASSERT_EQ(3, board::write(writer, "abc", 3));
+    model.end_data(timeslot(ended));
+    EXPECT_EQ(1, model.line_packet(timeslot(writer), {'h', 'i'}));
+
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), read_packet(stalled));
+    EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), read_packet(stalled));
+    char buffer[16];
+    EXPECT_EQ(-1, board::read(stalled, buffer, sizeof buffer));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(3, board::read(ended, buffer, sizeof buffer));
+    EXPECT_EQ(0, board::read(ended, buffer, sizeof buffer));
 }
 
 // While the board has a clock, a channel takes 8000 octets a second. A
@@ -149,8 +247,7 @@
     size_t played = 0;
     unsigned wakes = 0;
     for (int step = 0; step < 200 && nowUs < 10000000; ++step) {
-        pollfd p{player, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 1) {
+        if (takes_data(player)) {
             ASSERT_EQ(3000, board::write(player, phrase.data(), phrase.size()));
             played += phrase.size();
             continue;
@@ -168,6 +265,32 @@
     EXPECT_LE(wakes, 30u);
 }
 
+// A full channel does not hold up another, and the board's wait is the one
+// of the channel that takes data again first.
+TEST_F(MccModelTest, EachChannelWaitsForItsOwnLine) {
+    uint64_t nowUs = 0;
+    Board::instance().clock = [&] { return nowUs; };
+    const int shorter = open(), longer = open();
+    for (int fd : {shorter, longer}) ASSERT_EQ(0, allocate(fd, mcc::kTransparent, 1024));
+    const std::string phrase(8000, 'p');
+    ASSERT_EQ(6000, board::write(shorter, phrase.data(), 6000));  // 0.75 s
+    EXPECT_FALSE(takes_data(shorter));
+    EXPECT_TRUE(takes_data(longer));
+    ASSERT_EQ(8000, board::write(longer, phrase.data(), 8000));  // 1 s
+    EXPECT_FALSE(takes_data(longer));
+
+    const int firstMs = Board::instance().pace();
+    ASSERT_GT(firstMs, 0);
+    nowUs += uint64_t(firstMs) * 1000;
+    const int secondMs = Board::instance().pace();
+    EXPECT_TRUE(takes_data(shorter));
+    EXPECT_FALSE(takes_data(longer));
+    ASSERT_GT(secondMs, 0);
+    nowUs += uint64_t(secondMs) * 1000;
+    EXPECT_EQ(-1, Board::instance().pace());
+    EXPECT_TRUE(takes_data(longer));
+}
+
 // A hung-up open polls POLLHUP and reads 0 until the caller closes it; its
 // channel is freed then, as with any close.
 TEST_F(MccModelTest, AHungUpOpenReadsNothingUntilItIsClosed) {
